The painting test checks the overlays only once they are merged into the preview and the working view. `Redraw::overlayLayer`, which gives one overlay alone on transparency, goes unchecked there. Cover the speed values, maptile number and credit separately, with and without the number badge, so a misplaced or stray pixel is caught.

For each value of `badge`, the loop lays the speed values, the number badge when `badge` is true, and the credit straight into `expected`. It then compares that picture with what `paintPreview` makes, and a reduced copy with what `paintView` makes. Both comparisons look at merged results. `Redraw::overlayLayer` promises something else: one overlay's own pixels, opaque, on transparency, as large as the preview, with the three layers giving the preview when laid in order. Nothing in this loop calls it, so a layer holding another overlay's pixels would go unnoticed here.

I want an exact picture for each overlay. Stacking the three real layers over the master and comparing the result with the preview would be shorter, but it is too weak: if the credit layer also carried the speed values and the badge in order, the stack would still look right. So I lay each overlay on its own transparent picture first, with the same positions and keys as today. Then I build `expected` by laying `speeds`, `number` and `credit` over the master, leaving out transparent pixels. The positions stay written once, and the expected preview comes out the same, because `lay` copies the same opaque pixels in the same order.

Take the pixel at (11, 11), which is pixel (1, 1) of the number picture and holds its background key. In `number` it stays transparent even when `badge` is true. If `overlayLayer` painted it in the door colour, the present lines would pass, while the new comparison fails. When `badge` is false, `number` is transparent everywhere, so the layer for `MapNum` must be empty but still full size.

The header says that the layer's buffer is reused, so I pass the same `layer` for all three overlays; speed values left behind would then show up in the `MapNum` comparison. The header does not name the layer's format, and `QImage` equality depends on the format, so I convert to `Format_ARGB32_Premultiplied` before comparing. That format also makes all fully transparent pixels equal, whatever colour they carried, while opaque pixels keep their exact values.

@@ -70,12 +70,17 @@
         // The master, then each speed value flush with its space's top right corner, then the
         // number badge at (10, 10) when asked for, then the credit at (4, height - 20).
         for (const bool badge : {true, false}) {
-            QImage expected = maptile.master(), preview, view;
+            QImage clear(maptile.master().size(), QImage::Format_ARGB32_Premultiplied);
+            clear.fill(Qt::transparent);
+            QImage speeds = clear, number = clear, credit = clear; // each overlay alone, on transparency
             for (QPoint space : valued)
-                lay(expected, xxx, {space.x() * 144 + 144 - xxx.width(), space.y() * 144}, SpeedKey);
+                lay(speeds, xxx, {space.x() * 144 + 144 - xxx.width(), space.y() * 144}, SpeedKey);
             if (badge)
-                lay(expected, overlays.mapNumImage(), {10, 10}, DoorKey);
-            lay(expected, overlays.designerImage(), {4, 432 - 20}, CreditKey);
+                lay(number, overlays.mapNumImage(), {10, 10}, DoorKey);
+            lay(credit, overlays.designerImage(), {4, 432 - 20}, CreditKey);
+            QImage expected = maptile.master(), preview, view, layer;
+            for (const QImage &alone : {speeds, number, credit})
+                lay(expected, alone, {0, 0}, qRgba(0, 0, 0, 0));
             const std::vector<Redraw::Laid> laid = Redraw::overlaysOver(maptile, badge, overlays);
             Redraw::paintPreview(maptile.master(), laid, preview);
             QCOMPARE(preview, expected);
@@ -84,6 +89,13 @@
             GridPicture::layOver(small);
             Redraw::paintView(maptile, laid, view);
             QCOMPARE(view, small);
+            // One buffer serves all three layers: what one left behind would show in the next.
+            Redraw::overlayLayer(maptile, badge, overlays, Redraw::Overlay::SpeedValues, layer);
+            QCOMPARE(layer.convertToFormat(clear.format()), speeds);
+            Redraw::overlayLayer(maptile, badge, overlays, Redraw::Overlay::MapNum, layer);
+            QCOMPARE(layer.convertToFormat(clear.format()), number);
+            Redraw::overlayLayer(maptile, badge, overlays, Redraw::Overlay::Credit, layer);
+            QCOMPARE(layer.convertToFormat(clear.format()), credit);
         }
         QCOMPARE(maptile.master(), pattern({432, 432}, 1)); // the master stays free of overlays
     }
